The tests that run the headless game as a child process leave parts of its contract with callers unchecked. No test shows that gold saved in a data folder reaches a later run, or that a script that runs creates the `prefs.db` whose absence we check after a refusal. A bad script is refused only from a file, misuse is tried only by omitting `--script`, and no run fails after it has started printing. The accepted level document is judged by exit status alone. Please cover these cases without weakening any existing check.

These tests matter because they start the real binary and look at what a shell caller gets: an exit status and two streams. The present checks touch each of the statuses 0, 1, 2 and 64, but mostly by one route per status. A fault on another route to the same status could go unnoticed, so I want to add the routes a caller is most likely to depend on.

The weakest present check is the one on `prefs.db`. After the refused script, the test expects that `data / "prefs.db"` does not exist. That is the right expectation, but on its own it would also hold if the game had stopped honouring `--data-dir` or had renamed the file. It needs a counterpart in which a script that does run leaves a file of that name behind.

The counterpart can prove more than the file's existence. A first process sets `current_gold` to 9, starts and waits 0.25 seconds. A second process gets the same data folder and a script that only starts, waits and dumps. Its `wallet` has to be 9, and since that script has no `pref-int` command, the value can only come from what the first process saved. Two processes are needed here, because a single one could answer from memory without saving anything. I use the scratch folder itself as the data folder, so the test does not depend on whether the game creates a missing folder.

For refusals, the present lines pass the bad script as a file and expect status 2, an empty standard output and the exact message for line 2. Reading from `-` is a separate way in, and a difference there, such as a line count that is off by one, would not show today. I feed the text of the same file to standard input, taking it with `testing::ReadAll(bad)` so that the two inputs cannot drift apart. Comparing `piped.err` with `refused.err` carries the exact message over, because `refused.err` has already been compared with the literal text. For `tap 3` on line 2, both routes must therefore say `error: line 2: wrong argument count for 'tap' (usage: tap X Y)`. The absence of `prefs.db` is checked again after the piped run.

The unreadable script has a smaller gap. The test looks at its status 1 and at the words `cannot read script`, but not at standard output. A caller that parses standard output as JSON lines needs it to be empty when there was no script to run, so I add that expectation beside the other two.

Misuse is represented only by a bare `--headless`. Three more command lines are worth having: `--script` with no value after it, `--size wide` and `--seed many`. The runner's interface documents 64 for a command line that was not understood, and it describes the options as handled before the script. To pin that order as well, standard input holds `tap 3` in all three runs, which would give 2 on its own. With `--size wide` the expected result is therefore 64, and a 2 would mean the script was judged first. I only require that the error stream is not empty, because I do not know the exact wording for these options and should not guess it.

The remaining route to status 1 is a run that fails after it has started. The interface names a screenshot that could not be written as such a failure. I need a target that cannot be written on any machine. A path in a missing folder is doubtful, since the game might create the folder, and removing write permission has no effect for a superuser. A directory that already bears the name `shot.png` is reliable, because a file cannot be opened for writing there or renamed over it. The script dumps before the screenshot, so the test expects status 1, one dump that still parses and a reason on the error stream.

The accepted level document at the end is there to show that the refusals come from the documents alone. Its check is only `played.status` equal to 0, which would also hold if the script had been silently skipped. The script waits one second and dumps once, so I expect one dump whose `time` is 1.0. An exact expectation fits, since the existing test with two waits of 0.25 already expects 0.5 in the same way.

I considered replacing the literal statuses with the named constants that the runner declares. I leave the numbers, because a shell script sees numbers, and a test written with the constants would still pass if someone renumbered them. I also keep the three misuse cases in one loop with `SCOPED_TRACE`, so a failure names the last argument of the command line concerned.

Nothing in the game has to change, and every existing expectation stays as it is. The comment at the top of the file lists what is covered, so it should mention the data folder too. The cost is a handful of additional process launches, which is acceptable for behaviour that only a separate process can show.

@@ -1,5 +1,6 @@
 // The game binary itself in headless mode: the dispatch in main, the script
-// from a file or standard input, and the exit statuses a caller sees.
+// from a file or standard input, the data folder one run leaves to the next,
+// and the exit statuses a caller sees.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     EXPECT_DOUBLE_EQ(dumps[1]["time"].get<double>(), 0.5);
 }
 
+// What a run saves in --data-dir is there for the next process: the second script sets no gold.
+// The first run also shows that a script that runs makes prefs.db, which a refused one must not.
+TEST(HeadlessProcess, ADataFolderCarriesTheGoldToTheNextRun) {
+    ScratchFolder folder;
+    const std::string data = folder.path().string();
+    const testing::RunResult first =
+        RunGame(folder, {"--headless", "--script", "-", "--data-dir", data},
+                "pref-int current_gold 9\nstart\nwait 0.25\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.db"));
+    const testing::RunResult second =
+        RunGame(folder, {"--headless", "--script", "-", "--data-dir", data},
+                "start\nwait 0.25\ndump\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<nlohmann::json> dumps = second.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << second.out;
+    EXPECT_EQ(dumps[0]["wallet"], 9);
+}
+
 // A script that does not parse gives 2, one that cannot be read 1, and a command line without a
 // script 64. A child that did not exit normally would leave the status at -1. The runs share a
 // folder and overwrite each other's stream files, but each result has been read into memory by
@@ -39,15 +59,54 @@
     EXPECT_EQ(refused.err, "error: line 2: wrong argument count for 'tap' (usage: tap X Y)\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"));
+    // The same text on standard input is refused in the same words.
+    const testing::RunResult piped = RunGame(
+        folder, {"--headless", "--script", "-", "--data-dir", data.string()}, testing::ReadAll(bad));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err, refused.err);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"));
 
     const testing::RunResult missing =
         RunGame(folder, {"--headless", "--script", (folder.path() / "none.txt").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read script"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     const testing::RunResult misused = RunGame(folder, {"--headless"});
     EXPECT_EQ(misused.status, 64);
     EXPECT_NE(misused.err.find("--script"), std::string::npos) << misused.err;
+}
+
+// An option without its value or with one that makes no sense is misuse, whatever the script
+// says: the one on standard input would give 2 by itself.
+TEST(HeadlessProcess, AMalformedOptionIsMisuseWhateverTheScript) {
+    ScratchFolder folder;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--headless", "--script"},
+        {"--headless", "--script", "-", "--size", "wide"},
+        {"--headless", "--script", "-", "--seed", "many"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        const testing::RunResult r = RunGame(folder, args, "tap 3\n");
+        EXPECT_EQ(r.status, 64);
+        EXPECT_NE(r.err, "");
+    }
+}
+
+// A run that fails on the way gives 1 and keeps what it printed before. A directory has the
+// screenshot's name, so no picture can be written there.
+TEST(HeadlessProcess, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    ScratchFolder folder;
+    const std::filesystem::path shot = folder.path() / "shot.png";
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    const testing::RunResult r =
+        RunGame(folder, {"--headless", "--script", "-"},
+                "start\nwait 0.25\ndump\nscreenshot " + shot.string() + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.Dumps().size(), 1u) << r.out;
+    EXPECT_NE(r.err, "");
 }
 
 // A document that leaves nothing to play would start a board that can never
@@ -87,6 +146,10 @@
     const testing::RunResult played =
         RunGame(folder, {"--headless", "--script", script.string(), "--levels", sound.string()});
     EXPECT_EQ(played.status, 0) << played.err;
+    // The script waits one second and then dumps once.
+    const std::vector<nlohmann::json> dumps = played.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << played.out;
+    EXPECT_DOUBLE_EQ(dumps[0]["time"].get<double>(), 1.0);
 }
 
 }  // namespace
